The saved-session tests mostly watch the session through the whole app, so much of what the store promises goes unchecked. No test here tells a session that was never saved from an expired one. The order of a save's writes is checked only through failure texts. A failed login is not checked for a leftover expiry or tag. Please extend these tests to cover the store directly: the state a load reports around the expiry, what each interrupted or failed write leaves behind, and the tags. Keep all present checks, so that a regression points at the part that broke.

The saved session has five parts in two stores: a tag and the token in the keychain, and the open id, the expiry and a second tag in the user defaults. The header of QQSessionStore gives the write order and says that the tags agree only when every part belongs to one sign-in. That order is what keeps a killed process from leaving a mixture, so it deserves checks of its own.

The present checks look at pieces of this. The approved login reads the token, the open id and the expiry, but not the tags. The cancelled and failed logins check that the strings of the defaults are empty and that the keychain has no token. The expiry is kept in `doubles`, as the approved login shows, so a leftover expiry passes those checks.

Take a login that fails but wrongly leaves an expiry of 1700086400 behind. Today `strings.empty()` is true and the count of the token item is 0, so the case passes. When I compare all five parts with the marker for a missing part, the fourth one reads "1700086400.000000" instead of "(none)", and the case fails and prints the part. A leftover tag in the keychain is caught in the same way.

The load has four states, and the difference between Absent and Expired matters to whoever reads the result. The header defines Absent as no expiry saved, and Expired as an expiry that is not later than now. The table of saved sessions carries only two flags, restored and refused, and both are false in either state. The two could therefore be swapped without that table noticing.

I could replace the two flags with a state in each row of the table. That would touch every row and bury the new information in a large rewrite, while the flags still say what the user object does. I prefer to leave the rows alone and to ask the store about the same parts in the loop: Whole must match `restored`, and NotWhole must match `refused`. The split between Absent and Expired then goes into a short test of the load alone.

That load test uses an expiry of 1000. Empty stores give Absent at time 10. After a save, a load at 999 gives Whole with the token, the open id and the expiry. Loads at 1000 and at 1001 give Expired, because an expiry equal to now counts as past. With the expiry erased and the other parts kept, the state is Absent again.

For direct tests I need both stores without an app. The test without an expiry already builds a TestKeychain, a TestUserDefaults and a QQSessionStore by hand. Made separately, the two doubles each have their own StoreWrites counter, so "the third write" would mean nothing across them. A small struct that gives the defaults the keychain's counter solves this, and it can also list the five parts in write order.

The write order can then be checked without knowing the random tags. I save an old session, make one write of the next save fail, and ask for each part whether it changed. A part must have changed exactly when its position comes before the failing write. The counter must also stand exactly at the failing write, because the save stops there.

As an example, let write 3 fail over a session of OLDTOKEN, OLDOPENID and 1000. The keychain then has a new tag and NEWTOKEN, while the open id, the expiry and the defaults' tag are still the old ones. The tags disagree, so the load gives NotWhole. If write 1 fails, nothing has changed and the old session is still Whole. A save that wrote the open id before the token would change the wrong part, and the test would name its position.

A kill differs from a failure, because the lost writes are reported as done and the save believes it succeeded. Over an old session, a kill after none of the writes leaves the old session Whole, a kill after one to four writes gives NotWhole, and all five give the new session. With no earlier session, the state is Absent up to three writes, since the expiry is the fourth, and NotWhole after four. I write these expectations as a table, because a nested condition would hide the reason.

The tags themselves need one more check. If the tag were derived from the session, saving the same session twice would give the same tag twice. The two tags must agree between the stores after each save and differ between the saves. I do not check the tag's format, because the load depends only on the tags being equal.

The test without an expiry checks that the save returns false, that the load is NotWhole and that the old token stays. I keep those checks and add that exactly one write is made, that it changes the keychain's tag, and that the four other parts are untouched. A later save with an expiry must also load Whole again, so that one incomplete sign-in does not block the following ones.

Two existing tests also become stricter. The uncut save must ask for at least 3 writes today, although the loop over failing writes already counts five, so I expect exactly five and use one constant for both. The test of the failing writes compares a log line that says the next start will not restore the session. I make it load from the stores afterwards and expect anything but Whole, so that the promise in the log is checked as well.

All of these expectations come from the store's header and from what the doubles say about lost and failing writes. The one assumption I make about the doubles is that a failing write leaves the old value in place, which is probably so, since a failed save must not look complete. The keychain items take the service name from PWKUser::kKeychainService, and their account names stay literal, because saved sessions depend on them. Only tests change, so the app behaves as before.

@@ -20,6 +20,46 @@
 // A fixed device string stored as the keychain's "user" item; it reappears in the composed login
 // script.
 constexpr const char* kDevice = "0F0E0D0C-0B0A-0908-0706-050403020100";
+
+using State = QQSessionStore::State;
+
+// The keychain's items of the saved session.
+const std::pair<std::string, std::string> kTokenItem{PWKUser::kKeychainService, "QQToken"};
+const std::pair<std::string, std::string> kTagItem{PWKUser::kKeychainService, "QQSessionTag"};
+
+// A save makes one write for each part: the keychain's tag, the token, the
+// open id, the expiry and the defaults' tag.
+constexpr int kSessionWrites = 5;
+
+// Stands for a part that is not there.
+constexpr const char* kNoPart = "(none)";
+
+// The parts of the saved session as the stores hold them, in the order a save
+// writes them.
+std::vector<std::string> savedParts(const test::TestKeychain& keychain,
+                                    const test::TestUserDefaults& defaults) {
+  auto textOf = [](const auto& values, const auto& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string(kNoPart) : it->second;
+  };
+  auto expiry = defaults.doubles.find("QQExpirationDate");
+  return {textOf(keychain.items, kTagItem), textOf(keychain.items, kTokenItem),
+          textOf(defaults.strings, "QQOpenID"),
+          expiry == defaults.doubles.end() ? std::string(kNoPart) : std::to_string(expiry->second),
+          textOf(defaults.strings, "QQSessionTag")};
+}
+
+// The session store on its own, with no app; the writes of both stores are
+// counted as one sequence, as on the test platform.
+struct SessionStores {
+  test::TestKeychain keychain;
+  test::TestUserDefaults defaults;
+  QQSessionStore store{keychain, defaults};
+
+  SessionStores() { defaults.storeWrites = keychain.storeWrites; }
+  test::StoreWrites& writes() { return *keychain.storeWrites; }
+  std::vector<std::string> parts() const { return savedParts(keychain, defaults); }
+};
 
 // A launched app whose user object logs in through the QQ stand-in.
 struct QQLogin : testing::Test {
@@ -45,7 +85,7 @@
   }
   void run() { app.t.loop->runUntilIdle(); }
   std::optional<std::string> savedToken() {
-    auto it = app.t.keychain->items.find({"com.pellowick.pellowick", "QQToken"});
+    auto it = app.t.keychain->items.find(kTokenItem);
     return it == app.t.keychain->items.end() ? std::nullopt : std::optional(it->second);
   }
 };
@@ -101,6 +141,9 @@
   EXPECT_EQ(app.t.defaults->doubles.at("QQExpirationDate"), t0 + 86400);
   EXPECT_FALSE(app.t.defaults->strings.count("QQToken"));
   EXPECT_FALSE(app.t.defaults->doubles.count("QQToken"));
+  // Both stores carry the tag of this one sign-in, so the session reads back whole.
+  EXPECT_EQ(app.t.keychain->items.at(kTagItem), app.t.defaults->strings.at("QQSessionTag"));
+  EXPECT_EQ(QQSessionStore(*app.t.keychain, *app.t.defaults).load(t0).state, State::Whole);
   // No log line may contain the token.
   for (const auto& line : app.t.log->lines) EXPECT_EQ(line.find(qq().accessToken), std::string::npos) << line;
 }
@@ -154,7 +197,9 @@
     EXPECT_EQ(fresh.t.statusOverlay->events,
               (std::vector<Event>{{start, "show", c.text}, {start + 1, "hide", c.text}}));
     EXPECT_TRUE(fresh.t.defaults->strings.empty());
-    EXPECT_EQ(fresh.t.keychain->items.count({"com.pellowick.pellowick", "QQToken"}), 0u);
+    EXPECT_EQ(savedParts(*fresh.t.keychain, *fresh.t.defaults),
+              std::vector<std::string>(kSessionWrites, kNoPart))
+        << "no part of a session, the expiry and the tags included";
     EXPECT_EQ(std::count(fresh.t.qq->calls.begin(), fresh.t.qq->calls.end(), "getUserInfo"), 0);
   }
 }
@@ -221,8 +266,8 @@
 TEST_F(QQLogin, SavedSessionIsRestoredOnlyWhenWholeOfOneSignInAndUnexpired) {
   using Keychain = test::TestKeychain;
   using Defaults = test::TestUserDefaults;
-  const std::pair<std::string, std::string> token{"com.pellowick.pellowick", "QQToken"},
-      keychainTag{"com.pellowick.pellowick", "QQSessionTag"};
+  const auto& token = kTokenItem;
+  const auto& keychainTag = kTagItem;
   struct Case {
     const char* what;
     // Changes a whole session of one sign-in that expires 60 seconds from now.
@@ -288,6 +333,10 @@
     fresh.t.defaults->doubles["QQExpirationDate"] = now + 60;
     fresh.t.defaults->strings["QQSessionTag"] = "T";
     c.change(*fresh.t.keychain, *fresh.t.defaults, now);
+    // The store by itself judges these parts as the user object does below.
+    const State state = QQSessionStore(*fresh.t.keychain, *fresh.t.defaults).load(now).state;
+    EXPECT_EQ(state == State::Whole, c.restored);
+    EXPECT_EQ(state == State::NotWhole, c.refused);
     auto u = PWKUser::sharedUser();
     // Taken before loading, so that a restore can be read back from this client and compared with
     // the state right after launch.
@@ -313,6 +362,26 @@
           << "the login client is left as it was";
     }
   }
+}
+
+// Never saved and expired are both no news to the app, but the store tells them
+// apart.
+TEST(QQSessionLoad, TellsNeverSavedWholeAndExpiredApart) {
+  SessionStores s;
+  EXPECT_EQ(s.store.load(10).state, State::Absent);
+
+  ASSERT_TRUE(s.store.save("TOKEN", "OPENID", 1000));
+  const auto loaded = s.store.load(999);
+  ASSERT_EQ(loaded.state, State::Whole);
+  EXPECT_EQ(loaded.session.accessToken, "TOKEN");
+  EXPECT_EQ(loaded.session.openId, "OPENID");
+  EXPECT_EQ(loaded.session.expirationDate, 1000);
+  EXPECT_EQ(s.store.load(1000).state, State::Expired) << "an expiry equal to now is past";
+  EXPECT_EQ(s.store.load(1001).state, State::Expired);
+
+  // Without its expiry it counts as never saved, whatever else is there.
+  s.defaults.doubles.erase("QQExpirationDate");
+  EXPECT_EQ(s.store.load(10).state, State::Absent);
 }
 
 // A save cut short after any of its writes, as a kill would leave it, or ended
@@ -388,7 +457,7 @@
 
   // An uncut save over an old session gives the number of writes a save asks for.
   const int writes = run(true, std::nullopt, Cut::Killed).writes;
-  ASSERT_GE(writes, 3) << "a token, an open id and an expiry at the least";
+  ASSERT_EQ(writes, kSessionWrites) << "a token, an open id, an expiry and a tag in each store";
   for (bool savedBefore : {true, false}) {
     for (Cut cut : {Cut::Killed, Cut::Failed}) {
       // If every write is kept the result must be new; if none are kept over an old session it
@@ -411,6 +480,72 @@
   }
 }
 
+// Each write replaces its own part, in the order the tags rely on, and the
+// first write that fails is the last one asked for.
+TEST(QQSessionSave, EachWriteReplacesItsPartInOrderAndAFailureEndsTheSave) {
+  for (int failing = 1; failing <= kSessionWrites; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    SessionStores s;
+    ASSERT_TRUE(s.store.save("OLDTOKEN", "OLDOPENID", 1000));
+    const auto before = s.parts();
+    const int failingCount = s.writes().count + failing;
+    s.writes().failing = failingCount;
+    EXPECT_FALSE(s.store.save("NEWTOKEN", "NEWOPENID", 2000));
+    EXPECT_EQ(s.writes().count, failingCount) << "nothing is asked for after the failure";
+    const auto after = s.parts();
+    for (int i = 0; i < kSessionWrites; ++i) {
+      EXPECT_EQ(after[i] != before[i], i < failing - 1) << "part " << i << ": " << after[i];
+    }
+    // Only a save that replaced nothing leaves the session before.
+    EXPECT_EQ(s.store.load(10).state, failing == 1 ? State::Whole : State::NotWhole);
+  }
+}
+
+// What the next start reads when the process is killed after each write.
+TEST(QQSessionSave, AKilledSaveReadsAsNotWholeOnceAnExpiryIsThere) {
+  struct Expected {
+    State overOld;
+    State overNone;
+  };
+  const Expected expected[kSessionWrites + 1] = {
+      {State::Whole, State::Absent},       // nothing written: the old session, or none
+      {State::NotWhole, State::Absent},    // the keychain's tag
+      {State::NotWhole, State::Absent},    // the token
+      {State::NotWhole, State::Absent},    // the open id
+      {State::NotWhole, State::NotWhole},  // the expiry
+      {State::Whole, State::Whole},        // the defaults' tag: the new session
+  };
+  for (bool savedBefore : {true, false}) {
+    for (int kept = 0; kept <= kSessionWrites; ++kept) {
+      SCOPED_TRACE(std::string(savedBefore ? "over a saved session" : "over none") + ", killed after " +
+                   std::to_string(kept) + " writes");
+      SessionStores s;
+      if (savedBefore) {
+        ASSERT_TRUE(s.store.save("OLDTOKEN", "OLDOPENID", 1000));
+      }
+      s.writes().keptUpTo = s.writes().count + kept;
+      EXPECT_TRUE(s.store.save("NEWTOKEN", "NEWOPENID", 2000)) << "lost writes are reported done";
+      const auto loaded = s.store.load(10);
+      EXPECT_EQ(loaded.state, savedBefore ? expected[kept].overOld : expected[kept].overNone);
+      if (loaded.state == State::Whole) {
+        EXPECT_EQ(loaded.session.accessToken, kept == kSessionWrites ? "NEWTOKEN" : "OLDTOKEN");
+      }
+    }
+  }
+}
+
+// The tag belongs to the save, not to what is saved.
+TEST(QQSessionSave, SavingTheSameSessionAgainTagsItAnew) {
+  SessionStores s;
+  ASSERT_TRUE(s.store.save("TOKEN", "OPENID", 1000));
+  const auto first = s.parts();
+  ASSERT_TRUE(s.store.save("TOKEN", "OPENID", 1000));
+  const auto second = s.parts();
+  EXPECT_EQ(first.front(), first.back());
+  EXPECT_EQ(second.front(), second.back());
+  EXPECT_NE(first.front(), second.front());
+}
+
 // A save that fails tells where and why, and what the person will miss; the
 // sign-in itself still goes on to its success.
 TEST(QQSessionSave, AWriteThatFailsIsLoggedWithWhereAndWhyAndTheSignInStillSucceeds) {
@@ -422,7 +557,7 @@
                                   test::TestUserDefaults::kWriteFailure};
   // Each write fails in turn, counted from 1 after launch. The log names that store's failure text
   // in the order listed above, and the login still reports true with the success text.
-  for (int failing = 1; failing <= 5; ++failing) {
+  for (int failing = 1; failing <= kSessionWrites; ++failing) {
     SCOPED_TRACE("write " + std::to_string(failing) + " fails");
     AppFixture app;
     app.t.keychain->items[{"com.pellowick.pellowick", "user"}] = kDevice;
@@ -439,25 +574,37 @@
                                        "): the next start will not restore it"});
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(app.t.statusOverlay->onWindow, std::vector<std::string>{"登录成功"});
+    EXPECT_NE(QQSessionStore(*app.t.keychain, *app.t.defaults).load(app.t.loop->now()).state, State::Whole)
+        << "what the log says of the next start holds";
   }
 }
 
 // A sign-in whose client has no expiry cannot be restored later; it is not
 // the session before either.
 TEST(QQSessionSave, ASignInWithoutAnExpiryLeavesNoSessionToRestore) {
-  test::TestKeychain keychain;
-  test::TestUserDefaults defaults;
-  // The store on its own, with no app: load takes the current time, here 10, against the saved
-  // expiry of 1000.
-  QQSessionStore store(keychain, defaults);
-  ASSERT_TRUE(store.save("OLDTOKEN", "OLDOPENID", 1000));
-  ASSERT_EQ(store.load(10).state, QQSessionStore::State::Whole);
+  SessionStores s;
+  // Load takes the current time, here 10, against the saved expiry of 1000.
+  ASSERT_TRUE(s.store.save("OLDTOKEN", "OLDOPENID", 1000));
+  ASSERT_EQ(s.store.load(10).state, State::Whole);
+  const auto before = s.parts();
+  const int writesBefore = s.writes().count;
   // A save without an expiry returns false. Afterwards the stores load as not whole, so neither
   // the old session nor the new one can be restored, and the old token is not overwritten.
-  EXPECT_FALSE(store.save("NEWTOKEN", "NEWOPENID", std::nullopt));
-  EXPECT_EQ(store.load(10).state, QQSessionStore::State::NotWhole);
-  EXPECT_EQ(keychain.items.at({"com.pellowick.pellowick", "QQToken"}), "OLDTOKEN")
-      << "nothing more is written";
+  EXPECT_FALSE(s.store.save("NEWTOKEN", "NEWOPENID", std::nullopt));
+  EXPECT_EQ(s.store.load(10).state, State::NotWhole);
+  EXPECT_EQ(s.keychain.items.at(kTokenItem), "OLDTOKEN") << "nothing more is written";
+  // The one write is the keychain's tag; every other part is as it was.
+  EXPECT_EQ(s.writes().count, writesBefore + 1);
+  const auto after = s.parts();
+  EXPECT_NE(after.front(), before.front());
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
+            std::vector<std::string>(before.begin() + 1, before.end()));
+
+  // The next sign-in that has an expiry is saved whole again.
+  ASSERT_TRUE(s.store.save("NEWTOKEN", "NEWOPENID", 2000));
+  const auto loaded = s.store.load(10);
+  EXPECT_EQ(loaded.state, State::Whole);
+  EXPECT_EQ(loaded.session.accessToken, "NEWTOKEN");
 }
 
 }  // namespace
